The relation archive filler's tests make a short chunk reply arrive only at the first chunk, before any archive data has been received. A reply that goes bad later, when part or all of the archive has arrived and progress steps are out, is untested. Cover that case: the previous archive and relation file must survive it, no temporary file may stay, and a following complete download must replace both. Also check the request numbering after a bad reply or a lost connection, because the next filler continues from that number.

The failure rows in `AFailureKeepsThePreviousArchiveAndRelationFile` get their bad chunk replies from `Served::chunkReplyBody`. When that field is 0 or more, the responder answers every chunk request with a body of that many bytes. The fault therefore always hits the chunk at offset 0, and `Fill` gives up before a single byte of archive data has reached it.

That is the easiest failure to survive. The filler writes the download to a temporary file and puts it in place of zhb.zip only once it is whole. The interesting moment for that promise is when the temporary file already holds data, and a first-chunk fault never gets there. An implementation that wrote straight into zhb.zip after checking the first reply would still pass the two short-chunk rows.

The connection-loss test does get one good chunk through before the server hangs up, but that failure is a connection failure rather than a reply that arrives and is too short. The two probably leave `Fill` by different routes, an exception in one case and a returned result in the other, so one does not stand in for the other.

The smallest way to move the fault is to let a `Served` say how many chunk requests are answered properly before `chunkReplyBody` takes over. I call the field `goodChunks` and default it to 0. With that default the responder does what it does today, so a test that sets only `chunkReplyBody` keeps its meaning.

The responder already pushes the offset into `chunkOffsets` before it decides on the reply, so the size of that vector is the ordinal of the current chunk request, counted from 1. The condition becomes `chunkReplyBody >= 0` and `chunkOffsets.size() > goodChunks`. No second counter is needed, and the log and the fault cannot disagree about which chunk is meant.

I could instead write another raw script like the one called `dropping`, which reads requests from the socket and answers them one at a time. That suits a hang-up, which the responder form cannot express. For a short reply it would repeat the framing that `serve` already does, and it would lose the recorded offsets and step counts that I want to check.

Take the failure rows as a first example. The entry has 3000 bytes, and with zip's own bytes the archive comes to 3122 bytes, or 12 units of 256. The filler asks for chunks at offsets 0 and 2048. Today a `chunkReplyBody` of 1 makes the reply to offset 0 a 17-byte packet, and the request at 2048 never happens. With `goodChunks` at 1, the first request finds a vector size of 1, which is not greater than 1, so it gets 2048 bytes of data. The second finds a size of 2 and gets the 17-byte packet.

The table is also the right place to check the numbering. `GetRequestCounter` is documented as one more than the number of the last request sent, and the loop hands that value to the next filler. The rows check nothing about it after a failure. I give each row its expected number of requests: 2 when the first chunk reply is bad, 3 when the second is, 1 when the file information is too short, and 3 for the archive without relation.dat, which is transferred in full.

Each row then compares that number with both the server's log and the counter. Checking only the counter would miss a filler that sends one more request without counting it, and checking only the log would miss a counter left at its starting value. The connection-loss test gets the same counter check. Its third request is sent and never answered, so the counter must stand at `FIRST_NUMBER + 3`: the number is used up whether or not a reply comes.

For faults further into a transfer I want an archive of several chunks with a predictable step pattern. An entry of `40 * 256 - ZIP_OVERHEAD` bytes gives exactly 40 units, so the chunks are at k = 0, 8 and so on to 40, six in all. A fifth of 40 is 8, so every chunk after the first has one step due. The archive fills five chunks exactly, which makes the sixth reply a body of two bytes without data.

The second example uses that archive with 1, 3 and 5 good chunks. With 3, the bad reply answers the fourth request, at offset 6144, and by then the chunks at k = 8 and 16 have posted a step each, so two are waiting. With 5, the bad reply answers the request at offset 10240, when every byte of the archive has already arrived and four steps are waiting. This last value matters most: a filler that put the archive in place as soon as it had enough bytes would be caught there. Under the present responder none of these three situations can be set up.

I do not pin which steps are in the queue after `Fill` has returned a bad reply. The count noted at the failing request shows how far the progress had got, and I take no position on what follows it, since I would have to check `Fill` itself before making that a requirement. The test drains the queue after the failure, so leftover steps cannot leak into the following download.

Each round then runs a second fill with no fault. It must return `FILLER_DONE`, replace both files with the new content, leave no temporary file beside them, ask for six chunks and post steps 1 to 5 once. This shows that the abandoned download leaves nothing behind that spoils the next one. `fill` builds a new connection and filler each time, so what carries over is the data folder, which is the state that matters here. The old files are written again at the start of each round because the previous round has replaced them.

The old and new contents come from seeds 7 and 8, so neither can pass for the other in a comparison. The comment above `Served` counts the fields that a test sets, so that count has to become four. Nothing in the filler changes, and the existing file, folder and log checks of the failure rows stay as they are. If one of the new checks fails, the filler breaks its own documented contract, and the filler is then the thing to mend.

@@ -88,12 +88,13 @@
     return ReadFile(archive);
 }
 
-// What the server is to do and what it saw, for one Fill. The first three fields are set before
+// What the server is to do and what it saw, for one Fill. The first four fields are set before
 // the call; the two vectors grow by one entry per chunk request and stay in step with each other.
 struct Served
 {
     std::string archive;
-    int chunkReplyBody = -1;   // >= 0: every chunk reply has a body of this many bytes
+    int chunkReplyBody = -1;   // >= 0: the chunk replies after the good ones have a body of this many bytes
+    std::size_t goodChunks = 0;  // chunk requests answered properly before chunkReplyBody applies
     int infoBody = 3;          // the file-information body's size
     std::vector<uint32_t> chunkOffsets;
     std::vector<std::size_t> stepsWaitingAtChunk;  // steps posted before each chunk request
@@ -121,7 +122,8 @@
         // Counted before the reply is written, so the number covers just the steps posted up to
         // the previous chunk.
         s.stepsWaitingAtChunk.push_back(mainLoop.Waiting());
-        if (s.chunkReplyBody >= 0)
+        // This request's offset is in chunkOffsets already, so the size is its ordinal from 1.
+        if (s.chunkReplyBody >= 0 && s.chunkOffsets.size() > s.goodChunks)
             return ReplyPacket(std::string(static_cast<std::size_t>(s.chunkReplyBody), 'x'), 0x0C, -1, command);
         // An offset at or past the end gets the two leading bytes and no data. This happens when
         // the archive fills its last chunk exactly, as the 4000-unit one does.
@@ -256,14 +258,18 @@
     {
         const char* name;
         int chunkReplyBody;
+        std::size_t goodChunks;
         int infoBody;
         const char* entry;
         int result;
+        std::size_t requests;  // sent in all, the one with the bad reply included
     };
-    for (const Row& row : {Row{"chunk reply of 17 bytes", 1, 3, "relation.dat", FILLER_BAD_REPLY},
-                           Row{"chunk reply of 16 bytes", 0, 3, "relation.dat", FILLER_BAD_REPLY},
-                           Row{"file-information body of 2 bytes", -1, 2, "relation.dat", FILLER_BAD_REPLY},
-                           Row{"archive without relation.dat", -1, 3, "other.dat", FILLER_FILE_ERROR}}) {
+    // The archives are 12 units long, so a transfer that is not cut short asks for two chunks.
+    for (const Row& row : {Row{"chunk reply of 17 bytes", 1, 0, 3, "relation.dat", FILLER_BAD_REPLY, 2},
+                           Row{"chunk reply of 16 bytes", 0, 0, 3, "relation.dat", FILLER_BAD_REPLY, 2},
+                           Row{"second chunk reply of 17 bytes", 1, 1, 3, "relation.dat", FILLER_BAD_REPLY, 3},
+                           Row{"file-information body of 2 bytes", -1, 0, 2, "relation.dat", FILLER_BAD_REPLY, 1},
+                           Row{"archive without relation.dat", -1, 0, 3, "other.dat", FILLER_FILE_ERROR, 3}}) {
         SCOPED_TRACE(row.name);
         // Folder and files are set up anew for each row, because an earlier row may have replaced
         // the archive.
@@ -273,9 +279,13 @@
         Served served;
         served.archive = zipArchive(dir, row.entry, randomBytes(3000, 4));
         served.chunkReplyBody = row.chunkReplyBody;
+        served.goodChunks = row.goodChunks;
         served.infoBody = row.infoBody;
         TestSupport::LogCapture log;
         EXPECT_EQ(fill(served), row.result);
+        // The next filler goes on from this counter, so a failed fill has to count what it sent.
+        EXPECT_EQ(server->WaitRequests(row.requests).size(), row.requests);
+        EXPECT_EQ(filler->GetRequestCounter(), FIRST_NUMBER + row.requests);
         EXPECT_EQ(ReadFile(data("relation.dat")), oldRelation);
         // In the row without relation.dat the server hands out the archive in full, so zhb.zip is
         // not compared there; relation.dat must still be the old one.
@@ -286,6 +296,56 @@
         EXPECT_FALSE(log.Lines().empty());
         // Steps posted before a failure must not carry over into the next row.
         mainLoop.Drain();
+    }
+}
+
+// A reply that goes bad when archive data has arrived and steps may be out:
+// the old files stay, and the next whole download replaces them.
+TEST_F(ZHBFill, ABadReplyPartOfTheWayKeepsTheFilesAndTheNextFillReplacesThem)
+{
+    const std::string oldRelation = randomBytes(500, 7);
+    const std::string oldArchive = zipArchive(dir, "relation.dat", oldRelation);
+    // 40 units are asked for at k = 0, 8 ... 40. A step is due every 8 units, so each chunk after
+    // the first posts one.
+    const std::string relation = randomBytes(40 * 256 - ZIP_OVERHEAD, 8);
+    const std::string archive = zipArchive(dir, "relation.dat", relation);
+    ASSERT_EQ(archive.size(), 40u * 256) << "zip's overhead changed";
+
+    // After five good chunks every byte of the archive is there; just the last, empty chunk is bad.
+    for (const unsigned goodChunks : {1u, 3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "good chunks: " << goodChunks);
+        // The round before has replaced both files.
+        std::filesystem::create_directories(dir.file("data"));
+        WriteFile(data("zhb.zip"), oldArchive);
+        WriteFile(data("relation.dat"), oldRelation);
+
+        Served broken;
+        broken.archive = archive;
+        broken.chunkReplyBody = 1;
+        broken.goodChunks = goodChunks;
+        {
+            TestSupport::LogCapture log;
+            EXPECT_EQ(fill(broken), FILLER_BAD_REPLY);
+            EXPECT_FALSE(log.Lines().empty());
+        }
+        ASSERT_EQ(broken.chunkOffsets.size(), goodChunks + 1) << "nothing asked after the bad reply";
+        EXPECT_EQ(broken.chunkOffsets.back(), goodChunks * 2048);
+        EXPECT_EQ(broken.stepsWaitingAtChunk.back(), goodChunks - 1);
+        // The file information, the good chunks and the bad one.
+        EXPECT_EQ(filler->GetRequestCounter(), FIRST_NUMBER + goodChunks + 2);
+        EXPECT_EQ(ReadFile(data("zhb.zip")), oldArchive);
+        EXPECT_EQ(ReadFile(data("relation.dat")), oldRelation);
+        EXPECT_EQ(dataFolder(), (std::vector<std::string>{"relation.dat", "zhb.zip"}));
+        mainLoop.Drain();
+
+        Served whole;
+        whole.archive = archive;
+        ASSERT_EQ(fill(whole), FILLER_DONE);
+        EXPECT_EQ(whole.chunkOffsets.size(), 6u);
+        EXPECT_EQ(ReadFile(data("zhb.zip")), archive);
+        EXPECT_EQ(ReadFile(data("relation.dat")), relation);
+        EXPECT_EQ(dataFolder(), (std::vector<std::string>{"relation.dat", "zhb.zip"}));
+        EXPECT_EQ(stepValues(mainLoop), (std::vector<int>{1, 2, 3, 4, 5}));
     }
 }
 
@@ -328,6 +388,8 @@
         EXPECT_FALSE(log.Starting("In function DVZHBFiller::Fill").empty());
     }
     EXPECT_EQ(dropping.WaitRequests(3).size(), 3u);
+    // The third request went out, so its number is used up although no reply came.
+    EXPECT_EQ(lost.GetRequestCounter(), FIRST_NUMBER + 3);
     ASSERT_TRUE(dropped.transport.Lock(__FILE__, __LINE__)) << "released after the failure";
     dropped.transport.Unlock(__FILE__, __LINE__);
 
